When the ticks of a time axis are a day or more apart, their labels give just month and day. If those ticks fall in more than one year, a reader cannot tell which year a label belongs to, and labels can even repeat. Such an axis should name the year at its first tick and wherever a new year begins. Axes within one year should keep their short labels.

For a step of a day or more, `tickText` takes five characters of the ISO text from `dayStart`, which skips the year. That is fine while all ticks lie in one year, but `timeTicks` accepts any range, so a plot of a long history loses information. With a step of 365 days, ticks fall on 2022-12-19, 2023-12-19 and 2024-12-18, because ticks are multiples of the step counted from 1970. Today their labels are "12-19", "12-19" and "12-18": two are identical, and the third looks earlier than the others.

I could print the full date on every tick of a day or more, but this would lengthen labels on the common axis of a few weeks, where the year adds little. I could also switch on the length of the range, but a short range can cross New Year and a threshold would miss it. Comparing the years of the ticks themselves answers the right question. A tick names its year when that year differs from the one last named, so a reader going from left to right always knows the year.

The first tick needs special care, since it has no predecessor. I compare its year with that of the last tick, which is `until - until % step` because every tick is a multiple of the step. If the years match, I start with that year as already named, and no label changes. If they differ, I start with an empty text, so the first tick names its year as well. With a step of 5 days, ticks on 2025-12-28, 2026-01-02 and 2026-01-07 read "12-28", "01-02" and "01-07" today, and will read "2025-12-28", "2026-01-02" and "01-07". The 365-day example becomes "2022-12-19", "2023-12-19" and "2024-12-18".

Times that `isCalendarTime` rejects have no four-digit year, so the helper for the year returns an empty text for them and `tickText` still prints them as plain numbers. An axis that runs from calendar times into such numbers names the year at its first tick, which is reasonable. Steps below a day ignore the new argument, so clock labels keep their form. If the range holds no tick, the loop body does not run and the year comparison has no effect. A full date has ten characters, fewer than the twelve of a clock label with milliseconds such as "09:38:47.500", so the terminal plot probably has room for it, though its label placement is worth checking.

Tests should pin both examples, an axis of days inside one year that keeps month and day throughout, and an axis of hours across New Year that keeps its clock labels. The positions and number of ticks must not move, because only the text depends on the year. The comment on `TimeTick::text` in the header gives "06-09" as the form for days, so it deserves the longer form as a later addition.

@@ -28,19 +28,27 @@
     30 * second, minute,   2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
     hour,        2 * hour, 3 * hour,   6 * hour,   12 * hour,   day,         2 * day};
 
-// With a step of a day or more, only the five characters after the year remain (month and day).
-// Otherwise the clock from index 11, without its last character, is kept, and it is cut to hours
-// and minutes once the step is a minute or more. Times that isCalendarTime rejects are printed as
-// plain numbers.
-std::string tickText(std::uint64_t time, std::uint64_t step) {
+// The four digits of the year, or an empty text for times that isCalendarTime rejects.
+std::string yearText(std::uint64_t time) {
+    constexpr std::size_t yearSize = 4;
+    return tools::isCalendarTime(time) ? tools::timeText(time).substr(0, yearSize) : std::string{};
+}
+
+// With a step of a day or more, the date remains: year, month and day if the year is to be named,
+// otherwise only the five characters after the year (month and day).
+// With a smaller step, the clock from index 11, without its last character, is kept, and it is cut
+// to hours and minutes once the step is a minute or more. Times that isCalendarTime rejects are
+// printed as plain numbers.
+std::string tickText(std::uint64_t time, std::uint64_t step, bool namesYear) {
     constexpr std::size_t dayStart = 5; // "1970-" before
+    constexpr std::size_t dateSize = 10; // "1970-01-01"
     constexpr std::size_t clockStart = 11;
     if (!tools::isCalendarTime(time)) {
         return std::to_string(time);
     }
     auto const text = tools::timeText(time);
     if (step >= day) {
-        return text.substr(dayStart, 5);
+        return namesYear ? text.substr(0, dateSize) : text.substr(dayStart, 5);
     }
     auto const clock = text.substr(clockStart, text.size() - clockStart - 1);
     return step >= minute ? clock.substr(0, 5) : clock;
@@ -140,8 +148,15 @@
     // Rounds from up to the next multiple of the step, so ticks line up with whole units counted
     // from 1970. Example: 12:03:20 with a one-minute step starts at 12:04.
     auto const first = from % step == 0 ? from : from - from % step + step;
+    // A tick names its year if that differs from the year named last. When the first and the last
+    // tick share a year, it counts as named from the start, so all labels stay short. Example: ticks
+    // on 2025-12-28, 2026-01-02 and 2026-01-07 give "2025-12-28", "2026-01-02" and "01-07".
+    auto const firstYear = yearText(first);
+    auto namedYear = firstYear == yearText(until - until % step) ? firstYear : std::string{};
     for (auto time = first; time >= from && time <= until; time += step) {
-        ticks.push_back({time, tickText(time, step)});
+        auto const year = yearText(time);
+        ticks.push_back({time, tickText(time, step, year != namedYear)});
+        namedYear = year;
         // Stops before adding the step would pass until, so time never runs beyond until and
         // cannot wrap.
         if (until - time < step) {
